On the cheque return screen the user ticks cheques that came back unpaid, but the list shows only particulars and date. The amount sits in a hidden column, the cheque number has no column of its own, and nothing adds up what has been ticked. Two similar cheques are hard to tell apart, and a wrong tick is easily missed before Save posts the reversing voucher. Under the list, show the current row's cheque number, voucher number and amount, and how many listed cheques are ticked with their total, always matching the list. Saving must work as before.

The cheque list is a QTreeWidget whose columns 2 to 5 are hidden by the loop in the constructor. listCheques() puts the particulars in the first cell, the date in the second and Fmt2(c.amount) in the third, so the amount is stored in the row but never reaches the user's eyes. The cheque number travels in the chqNo field of ReturnableCheque, and neither visible column is meant for it.

That matters because of what Save does with the ticks. SaveChequeReturn() reverses every ticked cheque in one new voucher, so a wrong tick becomes a wrong ledger posting. Two cheques from the same party with the same particulars and date look identical on this screen, although their amounts and numbers may differ. The only feedback on the ticks today is TickCount, which is an internal counter and is not displayed.

The obvious alternative is to stop hiding the amount column. I decide against it for two reasons. It would still leave the cheque number out and still give no total, and the hidden columns are an established property of this list that tests probably rely on. A line under the list adds the missing facts and leaves the columns as they are.

The line has two halves. The left half describes the current row, that is, the row the user has clicked or reached with the arrow keys. The right half describes the ticked rows as a whole. These follow different events: the current row changes without any tick, and a tick changes the total. I therefore listen to currentItemChanged as well as the existing itemChanged, and let one function, showSummary(), write both halves. It runs on few enough occasions that rewriting both texts each time costs nothing worth saving.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members. Instead I give them the object names lblCheque and lblTicked, and showSummary() looks them up with findChild(). The helpers are free functions in the anonymous namespace, and they receive the list and cheques_ as arguments. That also makes it plain that they only read the screen's state and write nothing but the two labels.

The total has to describe exactly the cheques that would be saved. The save() method already walks the rows, stops at whichever is shorter of the rows and cheques_, and collects the ticked entries. I move that loop unchanged into tickedCheques() and let both save() and the summary use it. If each had its own loop, a later change to one could make the screen announce a total that the voucher does not carry. The check on TickCount and on an empty selection stays in save() with the same message.

As an example, take three listed cheques, two of which are for 1500.00 and 750.50. Under the present code, ticking these two raises TickCount to 2 and sets Dirty, and the user sees two check marks and no figure. With the summary in place, the right half reads "Ticked 2 of 3   Total 2250.50". Unticking the second cheque gives "Ticked 1 of 3   Total 1500.00". If the first cheque has number 004512 and voucher number 31, making its row current shows "Cheque No. 004512   Voucher No. 31   Amount 1500.00" on the left.

The sum should agree with the amounts that the user reads. Each amount is displayed with two decimals through Fmt2, so I add the amounts with Paise() and convert the result back with Rupees(). Two amounts stored as 100.005 each show as 100.01, and the total then shows 200.02. Adding the raw doubles would show 200.01, which looks like an arithmetic mistake to anyone checking the figures by hand. Whole paise also keep binary residues from building up over many cheques.

A ledger line may carry no cheque number, for instance when the money was moved in some other way. In that case chequeText() leaves the cheque part out, so the text starts with the voucher number instead of showing a caption with nothing after it. The number is probably text that somebody typed on a receipt or payment screen, so I set that label to Qt::PlainText. Otherwise QLabel's automatic format detection could interpret an odd entry as markup.

The signals need some care while the list is being rebuilt. The itemChanged handler already returns when filling_ is set, because building rows fires it. Clearing the list can also change the current item, at a moment when the rows and cheques_ do not match each other. The currentItemChanged handler therefore checks filling_ too, and each place that empties or rebuilds the list calls showSummary() once it has finished. In listCheques() and accountChosen() that call comes after filling_ is lowered and the rows and cheques_ agree again.

There are three such places. SetInvDet() starts the screen anew, accountChosen() clears the list for a party whose cheques are not offered, and listCheques() fills it again. Without the call in accountChosen(), the old total would remain under an empty list, which is worse than having no total. After a clear, the left half is blank and the right half reads "Ticked 0 of 0   Total 0.00". I keep that text instead of blanking it, because it also tells the user that a party and bank have nothing to return.

When listCheques() has refilled the list there is usually no current row, so the left half stays blank until the user enters the list. In showSummary(), indexOfTopLevelItem() gives -1 for a missing current item, and the row is also compared with the size of cheques before it is used as an index. When SaveChequeReturn() returns 0, save() leaves the ticks where they are, and since nothing touches the labels, the summary still describes those ticks. After a successful save, SetInvDet() resets it.

The keyboard should not be affected. Both labels are plain QLabels that take no focus, so Enter and Tab have no new stop between the list and whatever follows it. The row order matters more than it did, however, because showSummary() now also relies on row r showing cheques_[r]. The comment in listCheques() that names save() as the dependent has to mention it as well.

A test can open the screen on a party with several cheques, tick two rows, and compare the text of lblTicked with the expected count and total, then untick one and compare again. It should make a row with a cheque number current, then one without, and read lblCheque each time. It should also press New, and separately choose a party of another group, and expect the zero text and a blank left half. Finally, a save after ticking should pass on the same cheques as today, which existing tests of this screen probably already cover.

@@ -34,6 +34,60 @@
 // Only "PAYMENTS", in any letter case, means a payment. Any other text, including an empty one,
 // counts as a receipt: "payments" gives false, while "Receipt" or "" gives true.
 bool isReceipt(const QString& kind) { return kind.compare(QLatin1String("PAYMENTS"), Qt::CaseInsensitive) != 0; }
+
+// The object names of the two labels in the line under the cheque list. showSummary() finds the
+// labels by these names.
+const QString kChequeLabel = QStringLiteral("lblCheque");
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// The cheques whose rows are ticked, in list order. Row r shows cheques[r]. The loop stops at
+// whichever is shorter, the rows or `cheques`. This keeps the index inside `cheques`.
+std::vector<ReturnableCheque> tickedCheques(const QTreeWidget& list, const std::vector<ReturnableCheque>& cheques) {
+  std::vector<ReturnableCheque> ticked;
+  for (int r = 0; r < list.topLevelItemCount() && r < static_cast<int>(cheques.size()); ++r)
+    if (list.topLevelItem(r)->checkState(0) == Qt::Checked) ticked.push_back(cheques[r]);
+  return ticked;
+}
+
+// The amounts are added in whole paise, each rounded as it is shown, so the total is the sum of the
+// figures the user reads: two cheques shown as 100.01 give "200.02".
+QString totalText(const std::vector<ReturnableCheque>& cheques) {
+  long long paise = 0;
+  for (const ReturnableCheque& c : cheques) paise += Paise(c.amount);
+  return Fmt2(Rupees(paise));
+}
+
+// What the two visible columns do not tell of a cheque, for example
+// "Cheque No. 004512   Voucher No. 31   Amount 1500.00". Without a cheque number, the text starts
+// with the voucher number.
+QString chequeText(const ReturnableCheque& c) {
+  QStringList parts;
+  const QString number = c.chqNo.trimmed();
+  if (!number.isEmpty()) parts << QStringLiteral("Cheque No. %1").arg(number);
+  parts << QStringLiteral("Voucher No. %1").arg(c.vno);
+  parts << QStringLiteral("Amount %1").arg(Fmt2(c.amount));
+  return parts.join(QStringLiteral("   "));
+}
+
+// The ticked cheques against the listed ones, for example "Ticked 2 of 3   Total 2250.50". An empty
+// list gives "Ticked 0 of 0   Total 0.00".
+QString tickedText(const QTreeWidget& list, const std::vector<ReturnableCheque>& cheques) {
+  const std::vector<ReturnableCheque> ticked = tickedCheques(list, cheques);
+  return QStringLiteral("Ticked %1 of %2   Total %3")
+      .arg(static_cast<int>(ticked.size()))
+      .arg(static_cast<int>(cheques.size()))
+      .arg(totalText(ticked));
+}
+
+// Writes both labels under the list: the current row's cheque (blank when no row is current) and
+// the ticked cheques. Call it once the rows and `cheques` agree, never while the list is filled.
+void showSummary(const QWidget* screen, const QTreeWidget& list, const std::vector<ReturnableCheque>& cheques) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  const bool onCheque = row >= 0 && row < static_cast<int>(cheques.size());
+  if (auto* label = screen->findChild<QLabel*>(kChequeLabel))
+    label->setText(onCheque ? chequeText(cheques[row]) : QString());
+  if (auto* label = screen->findChild<QLabel*>(kTickedLabel)) label->setText(tickedText(list, cheques));
+}
 
 }  // namespace
 
@@ -95,6 +149,17 @@
   // The list keeps Enter for itself. onKeptEnter below then moves on to the next control.
   lstCheques_->setProperty("KeepsEnter", true);
   layout->addWidget(lstCheques_, 1);
+  // The amount and the cheque number have no visible column. The line under the list shows them for
+  // the current row on the left, and the count and total of the ticked rows on the right.
+  auto* foot = new QWidget(this);
+  auto* footRow = new QHBoxLayout(foot);
+  footRow->setContentsMargins(0, 0, 0, 0);
+  QLabel* lblCheque = Caption({}, foot, kChequeLabel);
+  // A cheque number is shown as it was stored, never read as markup.
+  lblCheque->setTextFormat(Qt::PlainText);
+  footRow->addWidget(lblCheque, 1);
+  footRow->addWidget(Caption({}, foot, kTickedLabel));
+  layout->addWidget(foot);
   // itemChanged also fires while rows are built or cleared, so filling_ mutes those changes. Only
   // the tick in column 0 counts: each tick adds one and each untick takes one away. Ticking two
   // cheques and unticking one leaves TickCount at 1.
@@ -102,6 +167,12 @@
     if (filling_ || column != 0) return;
     TickCount += item->checkState(0) == Qt::Checked ? 1 : -1;
     Dirty = true;
+    showSummary(this, *lstCheques_, cheques_);
+  });
+  // Clearing the list can change the current row while the rows and cheques_ differ, so filling_
+  // mutes this one too. Whoever fills or clears the list shows the summary afterwards.
+  connect(lstCheques_, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!filling_) showSummary(this, *lstCheques_, cheques_);
   });
   // activated fires only when the user picks an entry, never on setBoundText(). Clearing the
   // screen therefore does not reload the list.
@@ -190,6 +261,8 @@
   if (gBranchOn) dbBranch_->setBoundText(gBrid);
   dtpDate_->setDate(Today());
   TickCount = 0;
+  // The list is empty by now, so the line under it goes back to its starting texts.
+  showSummary(this, *lstCheques_, cheques_);
 }
 
 // A party of group BA025 or BL023 lists its cheques, which still needs a bank in accid. For any
@@ -207,6 +280,7 @@
   cheques_.clear();
   filling_ = false;
   TickCount = 0;
+  showSummary(this, *lstCheques_, cheques_);
 }
 
 // If the party or the bank is missing, the method returns and leaves the current list and ticks as
@@ -218,7 +292,7 @@
   lstCheques_->clear();
   TickCount = 0;
   // cheques_ and the rows are built in the same order, so row r always shows cheques_[r]. save()
-  // depends on this.
+  // and showSummary() depend on this.
   cheques_ = ReturnableCheques(party, accid, isReceipt(GblVType) ? MoneySide::Receipt : MoneySide::Payment);
   for (const ReturnableCheque& c : cheques_) {
     auto* item = new QTreeWidgetItem(lstCheques_, {c.particulars, ShowDate(c.date), Fmt2(c.amount), c.particulars,
@@ -229,14 +303,12 @@
     item->setCheckState(0, Qt::Unchecked);
   }
   filling_ = false;
+  showSummary(this, *lstCheques_, cheques_);
 }
 
 void frmChkRetn::save() {
-  std::vector<ReturnableCheque> ticked;
-  // The loop stops at whichever is shorter, the rows or cheques_. This keeps the index inside
-  // cheques_.
-  for (int r = 0; r < lstCheques_->topLevelItemCount() && r < static_cast<int>(cheques_.size()); ++r)
-    if (lstCheques_->topLevelItem(r)->checkState(0) == Qt::Checked) ticked.push_back(cheques_[r]);
+  // The same cheques that the line under the list counts and adds up.
+  const std::vector<ReturnableCheque> ticked = tickedCheques(*lstCheques_, cheques_);
   // The save is refused when the running count is not positive or when no row is actually ticked.
   if (TickCount <= 0 || ticked.empty()) {
     MsgBox(QStringLiteral("Please Select Cheque "), MsgButtons::Ok);
